The real-program streaming test follows OBS through a single life: it starts, the phone switches the scene, OBS quits, and the test ends. People restart OBS while the program keeps running, and they change scenes in OBS itself, but the test covers neither. Please have it check that the phone sees a scene switched in OBS's own window. After OBS quits and starts again, the phone should get the current scene and still be able to switch it. The password check should cover the program's output up to its exit, and a timed-out wait should say which streaming state came last.

The test as it stands covers one launch of OBS. A process named "obs" appears, the phone waits for `connected` to be true, it sends one `stream.switch_scene` step, and then the process ends and the fake server goes. The last thing checked about streaming is that the state falls back to `{"t":"streaming","connected":false}`. After that the test looks for the password in the output and stops the program.

Two ordinary situations are therefore untested. First, the only scene change in the test comes from the phone, so a program that switched the scene in OBS but merely echoed the phone's own request back as the new state would pass. Second, nothing happens after the quit, so a program that cleans up correctly but never connects again would pass as well. A restart is where stale state is most likely to show, because the program has to forget the old connection and build a new one from what OBS says now.

For the first situation I use `switchScene` on the fake, which changes the model as OBS's own window would and sends the matching events. The phone has just switched to "Break" and waited for that state, so when OBS switches to "Main", a later state with "Main" can only describe the new change. Under the present lines the scene goes from "Main" to "Break" and the test moves on to the quit. Under the new lines it goes "Main", "Break", "Main", and the last step comes from OBS rather than from the phone.

For the restart I keep the same `FakeOBS` object and call `listenAgain`, which brings the server back on the same port. That matters because the settings file written earlier in the test presumably still names that port. A second fake would get a port of its own and would need the settings rewritten, which tests something else. I make the call inside `ns.enter`, because a socket belongs to the namespace of the thread that opens it, and this way it does not matter which thread the fake listens from.

Before the process starts again I switch the fake to "Break". The phone last saw "Main", so the value it gets after the restart tells the two cases apart: a fresh read of OBS gives "Break", while a remembered state gives "Main" and fails the check. If I left the scene alone, both cases would give "Main" and the check would prove little. The phone then switches back to "Main" and the test compares `obs->model().current`, which shows that commands reach the new connection and not just that state arrives from it.

Launching, waiting for the connection, switching from the phone and quitting now each happen twice, so I give each a small function above the test. The copy of `/bin/sleep` stays in the test body, because `copy_file` refuses to overwrite an existing file and the copy is needed once. `untilConnected` keeps both waits in their present order, first for `app` being "obs" and then for `connected`. `quitOBS` keeps the exact comparison with the disconnected state, so the second quit is held to the same standard as the first. I considered a fixture with a separate test for the restart, but it would repeat the namespace, the pairing and the program start, and the restart only means something after a first life anyway.

The scene waits now read the field with `m.value("scene", "")` instead of `m["scene"]`. On a constant message the index operator needs the key to be present, and a state sent while OBS is away may well have no scene. With `value`, such a state simply does not match and the wait goes on.

With more waits in one test, the time-out text matters more. Today `streamingUntil` throws "no such streaming state came" whatever arrived. Suppose the program never reconnects and the phone keeps seeing only the disconnected state. The present text is the same as when no state came at all. The new text ends with the dump of the last streaming state that did not match, or with "none" when there was none, so a failed reconnect can be told from a silent link. Messages of other types, such as the mixer's, are still skipped and do not count as the last state.

The password check also has a gap in what it reads. `Program::output()` holds only what `waitFor` or `stop()` has read so far, and the check currently runs before `program.stop()`. Anything printed after the last `waitFor` is therefore probably not in the string yet, and the whole restart would fall in that stretch. I stop the program first and search afterwards, because `stop()` reads until the output ends. The string then holds everything it held before and more, so the check only gets stricter.

I also have OBS quit a second time before stopping the program, instead of stopping it while connected. That keeps the shutdown in the same situation as today and adds a second pass over the quit path. What the test should pin down is the order of scenes the phone sees, the state after each quit, and the model after each switch from the phone. I add no check on how fast the reconnect happens, because the wait of 20 seconds in `streamingUntil` only bounds a broken run.

@@ -1,6 +1,7 @@
 // The real program in a network namespace of its own, with its HOME and its XDG_CONFIG_HOME in a
 // temporary folder: a fake OBS listens on the namespace's loopback, a process named "obs" runs,
-// and a paired phone watches the streaming state and switches the scene.
+// and a paired phone watches the streaming state and switches the scene, before and after OBS
+// is restarted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,11 +28,42 @@
 
 Message streamingUntil(PhoneClient& phone, const std::function<bool(const Message&)>& wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         auto msg = phone.receive(std::chrono::milliseconds(200));
-        if (msg && (*msg)["t"] == "streaming" && wanted(*msg)) return *msg;
+        if (!msg || (*msg)["t"] != "streaming") continue;
+        if (wanted(*msg)) return *msg;
+        last = msg->dump();
     }
-    throw test::PhoneError("no such streaming state came");
+    throw test::PhoneError("no such streaming state came; the last one was " + last);
+}
+
+// The phone sees OBS running, then connected; the connected state.
+Message untilConnected(PhoneClient& phone) {
+    streamingUntil(phone, [](const Message& m) { return m.value("app", "") == "obs"; });
+    return streamingUntil(phone, [](const Message& m) { return m["connected"] == true; });
+}
+
+// The phone switches the scene and is told of the new one.
+void switchSceneFromPhone(PhoneClient& phone, int id, const std::string& scene) {
+    phone.send({{"t", "run"},
+                {"id", id},
+                {"steps", {{{"action", "stream.switch_scene"}, {"params", {{"scene", scene}}}}}}});
+    streamingUntil(phone, [&](const Message& m) { return m.value("scene", "") == scene; });
+}
+
+// Starts the copy of sleep that the test keeps as "obs" in `home`.
+std::unique_ptr<Program> launchOBS(const TempFolder& home) {
+    return std::make_unique<Program>(Program::Where{.executable = home / "obs"}, home.path(),
+                                     std::vector<std::string>{"600"});
+}
+
+// OBS quits: its process ends and its server goes, and the phone sees neither any more.
+void quitOBS(PhoneClient& phone, std::unique_ptr<Program>& process, FakeOBS& obs) {
+    process.reset();
+    obs.quit();
+    EXPECT_EQ(streamingUntil(phone, [](const Message& m) { return !m.contains("app"); }),
+              Message::parse(R"({"t":"streaming","connected":false})"));
 }
 
 TEST(RealProgramStreaming, OBSLaunchedSwitchedAndQuitAsAPhoneSeesIt) {
@@ -62,10 +94,8 @@
 
     // OBS starts: a process whose command name is "obs".
     std::filesystem::copy_file("/bin/sleep", home / "obs");
-    auto obsProcess = std::make_unique<Program>(Program::Where{.executable = home / "obs"}, home.path(),
-                                                std::vector<std::string>{"600"});
-    streamingUntil(phone, [](const Message& m) { return m.value("app", "") == "obs"; });
-    Message connected = streamingUntil(phone, [](const Message& m) { return m["connected"] == true; });
+    auto obsProcess = launchOBS(home);
+    Message connected = untilConnected(phone);
     EXPECT_EQ(connected["scene"], "Main");
     EXPECT_EQ(connected["version"], "30.2.0");
     EXPECT_TRUE(program.waitFor("connected to OBS")) << program.output();
@@ -74,17 +104,27 @@
     phone.send({{"t", "sub"}, {"topics", {"streaming", "mixer"}}});
     EXPECT_EQ(phone.waitFor("mixer").value("stream_app", ""), "obs");
 
-    phone.send({{"t", "run"}, {"id", 5}, {"steps", {{{"action", "stream.switch_scene"}, {"params", {{"scene", "Break"}}}}}}});
-    streamingUntil(phone, [](const Message& m) { return m["scene"] == "Break"; });
+    switchSceneFromPhone(phone, 5, "Break");
     EXPECT_EQ(obs->model().current, "Break");
 
-    // OBS quits: its process ends and its server goes.
-    obsProcess.reset();
-    obs->quit();
-    EXPECT_EQ(streamingUntil(phone, [](const Message& m) { return !m.contains("app"); }),
-              Message::parse(R"({"t":"streaming","connected":false})"));
+    // The scene is switched in OBS's own window.
+    obs->switchScene("Main");
+    streamingUntil(phone, [](const Message& m) { return m.value("scene", "") == "Main"; });
+    quitOBS(phone, obsProcess, *obs);
+
+    // OBS starts again on the same port, in another scene than the phone last saw.
+    ns.enter([&] { obs->listenAgain(); });
+    obs->switchScene("Break");
+    obsProcess = launchOBS(home);
+    connected = untilConnected(phone);
+    EXPECT_EQ(connected["scene"], "Break");
+    switchSceneFromPhone(phone, 6, "Main");
+    EXPECT_EQ(obs->model().current, "Main");
+    quitOBS(phone, obsProcess, *obs);
+
+    // Stopping reads the rest of what the program printed.
+    program.stop();
     EXPECT_EQ(program.output().find("hunter2"), std::string::npos);
-    program.stop();
 }
 
 }  // namespace
